Three tests of the sweep command spend most of their time waiting for quorvel-sim processes that run strictly one after another, although none of those processes needs another's result. This affects the test that repeats the grid command, the one that compares `--seed +5` with `--seed 5`, and the loop over the invalid sweeps. Let the independent runs within each of these tests overlap, so that the suite answers sooner. Every existing check must stay, and a refused sweep that does write a file must still be traced to its own case.

The expensive thing in these tests is starting quorvel-sim and waiting for it to exit, not the comparisons. Each call of `RunSimProcess` forks, executes the program, blocks in `waitpid` and then reads two files back. While one child runs, the test does nothing, so the time of a test is the sum of its children's times. That makes the process runs the hot path here, and any gain has to come from them.

Three places pay this sum without needing to. The grid test runs the same command line twice, the second time only to compare its output with `r.out`. The base seed test runs `--seed +5` and then `--seed 5`. The invalid sweep test runs one process per case in a loop and then one valid sweep. In the first two tests neither process depends on the other, and in the third no refused case depends on another refused case.

The test support header already has what is needed. `StartSimProcess` forks and returns the pid at once, and `WaitSimProcess` collects the outcome later. Both take a tag that goes into the names of the captured output files. `RunSimProcess` always uses `stdout.txt` and `stderr.txt` in the folder, so two overlapping calls of it would overwrite each other's text. With tags, the first process writes `stdout0.txt` and the second writes `stdout1.txt`, and nothing is shared.

I want one helper in the fixture, `RunTogether`, that takes a list of command lines, starts them all, and only then waits for them in order. It returns the outcomes in the order of the commands, so a caller can index them. Writing the start and wait loops into each test would repeat the tag handling three times. Threads around `RunSimProcess` would be worse, because its file names collide and because forking from a threaded test process needs more care.

One detail needs handling in the helper. `StartSimProcess` returns -1 when the program is not named, and `fork` itself also returns -1 when it fails. If that -1 went on to `waitpid`, it would mean any child, and the wait would collect a process that belongs to another command. With a single child this hardly matters, but with several it would mix up outcomes. So the helper waits only for a positive pid, and otherwise it returns a `SimResult` with its default status of -1 and an error text that says the process could not be started.

In the grid test I put the command line into a vector and pass it twice. `runs[0]` takes the role of `r`, and the literal expectation stays as it is. The comparison at the end then uses `runs[1].out`. I also check that the second run exits with 0, because today only its output is looked at, and its error text would be lost if it failed. The command has no `--output`, so the two processes write only to their own captured files.

The base seed test gets the same treatment. Today the `+5` run must exit with 0 and its output must equal that of the `5` run, whose status is not examined. After the change both statuses are asserted before the outputs are compared. If the plain run ever fails, the message then shows that run's error text instead of two unequal manifests.

The invalid sweep test needs more thought, because its cases share one output path. Today the loop checks after each process that the file is absent, so the first case named is the one that wrote it. If all cases ran at once against a shared path, a file that appeared could come from any of them, and every absence check after that would fail. The test would still notice the fault, but it would no longer say which case caused it.

So each case gets a file of its own. The rows of the table can stay untouched if `out` becomes a placeholder that is replaced by the case's path when the command line is built. Numbering the paths by hand in the rows would also work, but a wrong number would be easy to miss. `std::replace` compares whole arguments, so it changes only the elements that equal the placeholder, and it changes each of them. That matters for the row that gives `--output` twice.

Take that row, `{"sweep", "--output", out, "--output", out, "drag=0.1"}`. Today both occurrences hold the path of `runs.csv` in the temporary folder. In the new form both hold the same numbered path, for example `runs0.csv` if the row stood first, so the command still names one file twice. The row with `--seed 4294967296` has one occurrence, and it gets a different number. In both cases the expected status is 2, and the expected text is looked for in that process's own error output.

The valid sweep at the end cannot join the others. Its purpose is to show that a path which stayed empty is one that can be written, so it has to run after the absence checks and on a path that a refused case was given. I let it write to the first case's path. The other paths differ from that one only in the number within the same folder, so the argument carries over to them. The expected content, with one replicate and base seed 1, stays the same.

In terms of waiting, the grid test goes from two runs in sequence to one overlapping pair, and so does the base seed test. The invalid sweep test goes from one wait per case plus the valid sweep to a single batch plus the valid sweep. How close a batch comes to the time of its slowest process depends on the free cores. On a machine with one core the work is the same as before, and little is gained or lost.

A failing assertion must not leave children behind, because the fixture removes the folder in `TearDown` while they might still be writing. `RunTogether` returns only after it has waited for every process that it started, and the assertions come after the call. The one visible difference is that the second process of a pair now runs even when the first one fails, which is harmless here.

No new test is needed for the helper, since the three tests exercise it directly. The comparison of each refusal with its own message also pins the order of the outcomes: if the helper returned them out of order, the messages would not match their cases. The file additionally needs `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`, and the comment about the shared output path has to go, because it would no longer be true.

@@ -1,5 +1,7 @@
 // The sweep generator: axes expand as written, replicates get their seeds
 // from the base seed, and what it writes is a manifest that run accepts.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +101,29 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // Runs the commands side by side and gives their outcomes in the order of the commands. All are
+    // started before the first wait, so with free cores the time nears that of the slowest one
+    // instead of the sum. No process is left running when this returns.
+    std::vector<SimResult> RunTogether(const std::vector<std::vector<std::string>>& commands)
+    {
+        std::vector<pid_t> pids;
+        for (const std::vector<std::string>& args : commands) {
+            // The tag, the command's index, keeps the captured output of the processes apart.
+            pids.push_back(StartSimProcess(args, dir, std::to_string(pids.size())));
+        }
+        std::vector<SimResult> results;
+        for (const pid_t pid : pids) {
+            if (pid > 0) {
+                results.push_back(WaitSimProcess(pid, dir, std::to_string(results.size())));
+            } else {
+                // waitpid takes -1 for any child, so a wait here would collect another command.
+                SimResult failed;
+                failed.err = "the process could not be started";
+                results.push_back(failed);
+            }
+        }
+        return results;
+    }
     std::string dir;
 };
 
@@ -106,8 +131,11 @@
 
 TEST_F(SweepCommandTest, TheGridTimesTheReplicatesInOrder)
 {
-    const SimResult r = RunSimProcess(
-        {"sweep", "--replicates", "2", "--seed", "7", "drag=0.1,0.2", "population=10:30:10", "cycles=50"}, dir);
+    const std::vector<std::string> sweep = {
+        "sweep", "--replicates", "2", "--seed", "7", "drag=0.1,0.2", "population=10:30:10", "cycles=50"};
+    // The second run is for the comparison at the end.
+    const std::vector<SimResult> runs = RunTogether({sweep, sweep});
+    const SimResult& r = runs[0];
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string a = std::to_string(ReplicateSeed(7, 0));
     const std::string b = std::to_string(ReplicateSeed(7, 1));
@@ -128,11 +156,8 @@
                      "r0011," + a + ",0.2,30,50\n"
                      "r0012," + b + ",0.2,30,50\n");
     // The same command gives the same manifest.
-    EXPECT_EQ(RunSimProcess({"sweep", "--replicates", "2", "--seed", "7", "drag=0.1,0.2", "population=10:30:10",
-                             "cycles=50"},
-                            dir)
-                  .out,
-              r.out);
+    EXPECT_EQ(runs[1].status, 0) << runs[1].err;
+    EXPECT_EQ(runs[1].out, r.out);
     Manifest manifest;
     std::vector<std::string> errors;
     EXPECT_TRUE(ParseManifest(r.out, "sweep", "", manifest, errors));
@@ -141,9 +166,13 @@
 // --seed reads its value as the single-world --seed does, sign and all.
 TEST_F(SweepCommandTest, TheBaseSeedIsReadAsTheSingleWorldSeed)
 {
-    const SimResult plus = RunSimProcess({"sweep", "--seed", "+5", "cycles=1"}, dir);
+    const std::vector<SimResult> runs =
+        RunTogether({{"sweep", "--seed", "+5", "cycles=1"}, {"sweep", "--seed", "5", "cycles=1"}});
+    const SimResult& plus = runs[0];
+    const SimResult& plain = runs[1];
     ASSERT_EQ(plus.status, 0) << plus.err;
-    EXPECT_EQ(plus.out, RunSimProcess({"sweep", "--seed", "5", "cycles=1"}, dir).out);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plus.out, plain.out);
 }
 
 TEST_F(SweepCommandTest, ASeedAxisReplacesTheDerivedSeeds)
@@ -156,7 +185,9 @@
 
 TEST_F(SweepCommandTest, AnInvalidSweepWritesNothing)
 {
-    const std::string out = dir + "/runs.csv";
+    // Stands for the case's own output file in the rows below; the real path is put in its place
+    // when the command lines are made.
+    const std::string out = "OUTPUT";
     struct {
         std::vector<std::string> args;
         const char* mentions;
@@ -172,16 +203,28 @@
         {{"sweep", "--output", out, "--output", out, "drag=0.1"}, "--output is given twice"},
         {{"sweep", "--output", out, "--seed", "4294967296", "drag=0.1"}, "--seed must be between 0 and 4294967295"},
     };
+    // The cases run at once, so each has an output path of its own: a file that does appear then
+    // belongs to the case that wrote it.
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
-        const SimResult r = RunSimProcess(c.args, dir);
-        EXPECT_EQ(r.status, 2) << c.mentions;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        // The cases share one output path, so the file must still be absent after each of them.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.mentions;
-    }
-    // A valid sweep to the same path does write the file, so the path was not what kept it from
-    // appearing above. The row also shows the defaults: one replicate and a base seed of 1.
-    const SimResult r = RunSimProcess({"sweep", "--output", out, "drag=0.5"}, dir);
+        paths.push_back(dir + "/runs" + std::to_string(paths.size()) + ".csv");
+        commands.push_back(c.args);
+        std::replace(commands.back().begin(), commands.back().end(), out, paths.back());
+    }
+    const std::vector<SimResult> results = RunTogether(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const SimResult& refused = results[i];
+        const char* mentions = cases[i].mentions;
+        EXPECT_EQ(refused.status, 2) << mentions;
+        EXPECT_NE(refused.err.find(mentions), std::string::npos) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(paths[i])) << mentions;
+    }
+    // A valid sweep to the first case's path does write the file, so the path was not what kept it
+    // from appearing above; the other paths differ from it only in their number. The row also shows
+    // the defaults: one replicate and a base seed of 1.
+    const std::string& path = paths.front();
+    const SimResult r = RunSimProcess({"sweep", "--output", path, "drag=0.5"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadText(out), "run_id,seed,drag\nr0001," + std::to_string(ReplicateSeed(1, 0)) + ",0.5\n");
-}
+    EXPECT_EQ(ReadText(path), "run_id,seed,drag\nr0001," + std::to_string(ReplicateSeed(1, 0)) + ",0.5\n");
+}
